The elevator scene doesn't explain itself when something goes wrong. A refused request for the "Top" station prints only how many buildings are in the way, even if terrain or a reserved area is the cause, and a failed start shows a bare number. The closing line says the shaft was built as soon as the elevator is idle, even if no station stands at the top level. A phase that runs out of time says nothing about where it stuck. Print the reasons in these cases and report the shaft as built only when the top station exists. Keep the output of a successful run and the ticks played as they are.

The scene asks for a second station, waits for the building work, and then moves the cabin up and down. On the good path its output is complete. On a bad path it leaves most of the diagnosis to whoever reads the output, and in one case the verdict itself can be wrong. I start with that case, because a misleading "yes" is worse than a terse "no".

The variable `built` comes straight from `playUntilIdleAt(-1)`. With a level of -1, the condition in the loop reduces to `record.state == 0`, so any idle elevator counts as a finished shaft. An elevator whose construction ends without success is presumably idle again too. The same happens if the polling call fills nothing: `record` starts zeroed, its state reads as 0, and the phase passes. In both situations the closing line reports the shaft as built.

What the rest of the scene needs is a station at the top level, because the next step calls the cabin to exactly that height, and the move export sends the cabin to the first station at the height it is given. So the verdict should rest on the station list. I add `topStands`, which looks for a station whose `stationHeight` is `ELEVATOR_Y + ELEVATOR_TOP_LEVELS`, and `built` becomes the conjunction of being idle and that check.

I considered comparing the shaft's bounds from the polling record with the bounds the validation returns. That would also work if both use the same convention for the upper end, but I would have to confirm that first. The station height needs no such assumption: the report already prints the stations by height, as "Ground"@160 and "Top"@172, and the request names the same height.

Take a run where the elevator goes idle after three seconds with only "Ground"@160 in its list. Under the present lines `playUntilIdleAt(-1)` returns true, so `built` is true. Under the new lines `topStands` compares 160 with 172, finds no match, prints that the elevator is idle without a station at level 172, and `built` is false. With "Ground"@160 and "Top"@172 in the list, `topStands` returns true without printing, so the good path looks the same as before.

The second gap is the refused request. The line in `addTop` prints "refused" and `validation.upperBuildingCount`, but the validation record carries much more: the lower building count, building-part blocks, whether the station list is valid, and a set of terrain and reserved-area flags. If hard rock is in the way and no building is, `upperTerrainTooHard` is 1 and the count is 0, so the present line reads as refused with 0 buildings in the way. That points the reader away from the cause.

The new `elevatorRefusalReasons` turns the record into a list of words. For the hard-rock example, with a valid station list, it gives "terrain too hard above". With two buildings above and a reserved area below it gives "2 buildings above, a reserved area below". The power-line flags stay out because the record marks them as not blocking, and naming them as reasons would mislead again. The `blocked` byte stays out as well, since it probably just sums up the others.

The flags go into a table of member pointers with their texts, so the function is one loop over ten entries instead of ten similar conditions. The record is packed, which matters for the counts: binding a reference to an unaligned `int32_t` member is not allowed, so `addCount` takes its count by value. The flags are single bytes and have no alignment concern. If the request is refused while the station list is valid and nothing else in the record is set, the function says that the record gives no reason, so the line never ends in an empty list.

The start call has its own answers: 1 for started, -1 when the elevator is not idle, -2 for a refused request and 0 for an unknown segment. Today the number lands at the end of the line and the reader has to know the meanings. I keep that line exactly as it is, because something may match on its text, and print a further line when `started` is not 1. The return value still depends on `started == 1` alone, so a refused validation doesn't decide anything that it didn't decide before.

The third gap is a phase that times out. After `ELEVATOR_PHASE_SECONDS` passes the function simply returns false, and the reader has to work back through the per-second lines. `printTimeout` polls once more and says what is still pending. No tick runs between the last check in the loop and this poll, so it describes the state that the loop gave up on. For a move it prints the wanted level, the cabin's level and the level it is heading for. For example, a cabin stuck at level 165 on its way to 172 prints 165.00 and 172.00. For the building phase the cabin's place says little, so it prints the construction phase and the last build error.

The build error needs some care. The polling record has `buildUpperErrorState` and `buildUpperErrorDetail`, but by the time the elevator is idle again they may well be back at 0. Reading them only at the end would then print zeros in exactly the case where they are wanted. So the loop keeps the latest nonzero pair in two members as it polls. An error that comes and goes between two polls is missed, which I accept at one poll a second. I track the upper side only, as this scene extends the shaft upwards and never downwards. The values are printed as numbers, since I have no reliable names for them.

Both the report and the new check need the station list, so the count-and-fill pair moves into `readStations`, together with the comment on why the vector is sized from the count. If the segment is unknown the count is 0, the list is empty, and `topStands` answers false, which also closes the zeroed-record case from above.

I don't stop the scene when the top station is missing. The existing comment states that a phase running out of time doesn't stop it, and skipping the moves would change how many ticks are played. The callers carry on from the returned tick, and one of them leaves the cabin called for a saved game, so the tick count should stay tied to the same conditions. The new code only polls and prints. If the top station is missing, the cabin call is still made, that phase probably runs out of time, and its timeout line then says where the cabin is.

A test should pin down that a successful run prints the same lines and returns the same tick as before. On the failing side, it should cover a refusal caused only by a terrain flag, where the reason must name the terrain, and an elevator that is idle with only the ground station, where the closing line must say the shaft is not built. A further case is a cabin that never arrives, which should print one timeout line with the wanted level and still let the next call go out.

@@ -41,6 +41,66 @@
 const char* elevatorStateName(uint8_t state) {
     // States 0 to 2 have names; anything higher prints "?" and doesn't read past the table.
     return state < std::size(ELEVATOR_STATE_NAMES) ? ELEVATOR_STATE_NAMES[state] : "?";
+}
+
+// Why construction mode did not start, by the start call's answer. An answer of 1 means that it
+// did, so it has no text here.
+const char* elevatorStartFailure(int32_t started) {
+    switch (started) {
+        case 0:
+            return "there is no such elevator";
+        case -1:
+            return "the elevator is not idle";
+        case -2:
+            return "the request was refused";
+        default:
+            return "unknown answer";
+    }
+}
+
+// A flag of the validation record that refuses a request, with its printed words. The power line
+// flags are left out, as they don't block.
+struct ElevatorObstacle {
+    uint8_t ElevatorConstructionValidation::*flag;
+    const char* text;
+};
+
+const ElevatorObstacle ELEVATOR_OBSTACLES[] = {
+    {&ElevatorConstructionValidation::upperReservedAreas, "a reserved area above"},
+    {&ElevatorConstructionValidation::lowerReservedAreas, "a reserved area below"},
+    {&ElevatorConstructionValidation::upperTerrainFlagged, "flagged terrain above"},
+    {&ElevatorConstructionValidation::lowerTerrainFlagged, "flagged terrain below"},
+    {&ElevatorConstructionValidation::upperTerrainFlag2, "terrain with flag 2 above"},
+    {&ElevatorConstructionValidation::lowerTerrainFlag2, "terrain with flag 2 below"},
+    {&ElevatorConstructionValidation::upperTerrainNotRemovable, "terrain not removable above"},
+    {&ElevatorConstructionValidation::lowerTerrainNotRemovable, "terrain not removable below"},
+    {&ElevatorConstructionValidation::upperTerrainTooHard, "terrain too hard above"},
+    {&ElevatorConstructionValidation::lowerTerrainTooHard, "terrain too hard below"},
+};
+
+// Lists what the validation record holds against a request, separated by commas.
+std::string elevatorRefusalReasons(const ElevatorConstructionValidation& validation) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+    // Takes the count by value: the record is packed, so its counts can't be bound to references.
+    const auto addCount = [&add](int32_t count, const char* what) {
+        if (count > 0) {
+            add(std::to_string(count) + " " + what);
+        }
+    };
+    if (validation.stationListValid == 0) {
+        add("the station list is not valid");
+    }
+    addCount(validation.upperBuildingCount, "buildings above");
+    addCount(validation.lowerBuildingCount, "buildings below");
+    addCount(validation.upperBuildingPartBlocks, "building-part blocks above");
+    addCount(validation.lowerBuildingPartBlocks, "building-part blocks below");
+    for (const ElevatorObstacle& obstacle : ELEVATOR_OBSTACLES) {
+        if (validation.*obstacle.flag != 0) {
+            add(obstacle.text);
+        }
+    }
+    return reasons.empty() ? "the record gives no reason" : reasons;
 }
 
 // Describes one station in a construction request. The name must fit the record's stationName
@@ -113,6 +173,12 @@
                     "levels %d to %d; started: %d\n",
                     ELEVATOR_TOP_LEVELS, valid ? "valid" : "refused", validation.upperBuildingCount, newLower,
                     newUpper, started);
+        if (!valid) {
+            std::printf("host: the request is refused for: %s\n", elevatorRefusalReasons(validation).c_str());
+        }
+        if (started != 1) {
+            std::printf("host: construction mode did not start: %s\n", elevatorStartFailure(started));
+        }
         return started == 1;
     }
 
@@ -133,12 +199,31 @@
             playSecond();
             ElevatorSegmentPollingData record{};
             polling_(segment_, &record);
+            // Kept, as the record may hold no error any more once the elevator is idle again.
+            if (record.buildUpperErrorState != 0) {
+                buildErrorState_ = record.buildUpperErrorState;
+                buildErrorDetail_ = record.buildUpperErrorDetail;
+            }
             // The position has to match exactly: for level 172 the cabin must be at 2064000. Being
             // idle at another level keeps the loop going.
             if (record.state == 0 && (level < 0 || record.cabinSlotPosition == level * ELEVATOR_SLOTS_PER_LEVEL)) {
                 return true;
             }
         }
+        printTimeout(level);
+        return false;
+    }
+
+    // Whether the elevator has a station at the top level, where the cabin is called next; prints
+    // the last build error when it has none.
+    bool topStands() const {
+        for (const ElevatorStationData& station : readStations()) {
+            if (station.stationHeight == ELEVATOR_Y + ELEVATOR_TOP_LEVELS) {
+                return true;
+            }
+        }
+        std::printf("host: the elevator is idle without a station at level %d, last build error %u (detail %u)\n",
+                    ELEVATOR_Y + ELEVATOR_TOP_LEVELS, buildErrorState_, buildErrorDetail_);
         return false;
     }
 
@@ -152,15 +237,38 @@
     uint64_t tick() const { return tick_; }
 
 private:
-    void report() const {
-        ElevatorSegmentPollingData record{};
-        polling_(segment_, &record);
+    std::vector<ElevatorStationData> readStations() const {
         // Sized from the count asked just before, so the fill call has room for that many
         // stations.
         std::vector<ElevatorStationData> stations(static_cast<size_t>(stationCount_(segment_)));
         stations_(segment_, stations.data(), static_cast<int32_t>(stations.size()));
+        return stations;
+    }
+
+    // Says where a phase stood when its time ran out; the level is the one it waited for, or -1
+    // for the building work.
+    void printTimeout(int32_t level) const {
+        ElevatorSegmentPollingData record{};
+        polling_(segment_, &record);
+        if (level < 0) {
+            std::printf("host: the building work is not done after %d seconds: elevator %s, construction phase %u, "
+                        "last build error %u (detail %u)\n",
+                        ELEVATOR_PHASE_SECONDS, elevatorStateName(record.state), record.constructionModeState,
+                        buildErrorState_, buildErrorDetail_);
+            return;
+        }
+        std::printf("host: the cabin does not rest at level %d after %d seconds: elevator %s, cabin at level %.2f "
+                    "heading for level %.2f\n",
+                    level, ELEVATOR_PHASE_SECONDS, elevatorStateName(record.state),
+                    static_cast<double>(record.cabinSlotPosition) / ELEVATOR_SLOTS_PER_LEVEL,
+                    static_cast<double>(record.cabinSlotTargetPosition) / ELEVATOR_SLOTS_PER_LEVEL);
+    }
+
+    void report() const {
+        ElevatorSegmentPollingData record{};
+        polling_(segment_, &record);
         std::string names;
-        for (const ElevatorStationData& station : stations) {
+        for (const ElevatorStationData& station : readStations()) {
             // Uses the stored length, as the name bytes need not end in a zero. The two stations
             // come out as "Ground"@160 "Top"@172.
             names += " \"" + std::string(reinterpret_cast<const char*>(station.stationName.data()),
@@ -184,6 +292,9 @@
     native::ElevatorStationsFn stations_;
     uint64_t groundId_ = 0;
     uint64_t segment_ = 0;
+    // The last upward build error seen while waiting; 0 when there was none.
+    uint8_t buildErrorState_ = 0;
+    uint8_t buildErrorDetail_ = 0;
 };
 
 }  // namespace
@@ -200,7 +311,8 @@
     }
     // Passing -1 accepts any cabin level, since this phase waits for the building work to end and
     // not for a move.
-    const bool built = scene.playUntilIdleAt(-1);
+    // Being idle doesn't show that the work succeeded, so the top station has to stand as well.
+    const bool built = scene.playUntilIdleAt(-1) && scene.topStands();
     scene.call(ELEVATOR_Y + ELEVATOR_TOP_LEVELS);
     // A phase that runs out of time doesn't stop the scene; the next call is still made and the
     // result shows in the closing line.
